Let a static page be reached without its .html ending. Today a request for "/about" finds nothing when the web root holds only about.html, so sites whose links leave the ending out cannot be served. When the last segment has no extension and leads to no file or directory index, the page of that name with .html added should be found instead. A real file or a directory's index.html keeps priority. Paths with a trailing slash, and names that already have an extension, should resolve as they do today. The web root and data directory checks must apply to the page too.

The resolver maps a request path to exactly one name on disk. It calls std::filesystem::canonical on root / relative and returns std::nullopt as soon as that fails. The only substitution it knows is for a directory, which becomes the index.html inside it. A page stored as about.html is therefore reachable only as "/about.html", although many static sites are written with links that leave the ending out.

Take a web root /srv/web that holds about.html and nothing called about. For "/about", relative is "about", canonical fails on /srv/web/about, and the result is std::nullopt. What I want is /srv/web/about.html. The request "/about.html" already gives that path and must go on doing so, because its first lookup succeeds and no second one is needed.

A second case has the same cause. A site can have a docs directory for child pages and a docs.html beside it as their overview. If docs has no index.html, "/docs" passes the is_directory test, canonical then fails on the index, and the function returns std::nullopt. With the new rule, "/docs" gives /srv/web/docs.html. If docs/index.html does exist, it still wins, so a site that relies on directory indexes today sees the same answer. The order is the exact name first, then the directory index, then the page.

The trailing slash needs care, because "/docs/" and "/docs" produce the same relative path and the difference is lost once the loop ends. A browser resolves relative links against the directory part of the URL, so serving docs.html for "/docs/" would send its links one level too deep. I therefore have to remember how the path ended. The loop already has what it takes: on the last segment, slash is npos when there is no trailing slash, and a real position otherwise. I record that in names_directory just before the break.

The bare "/" falls under the same flag. Its loop body never runs, so relative stays empty, and names_directory has to start as true. Without that, a root directory lacking an index.html would lead to a lookup of "/srv/web/.html", a dot file that nobody asked for. Starting from true means that only a real last segment with no slash after it can turn the page lookup on.

I also limit the rule to names for which has_extension is false. A missing "/app.js" should stay missing and not be tried as app.js.html. The price is that a page called release-1.2.html is not found as "/release-1.2", because the standard library treats ".2" as an extension. I accept that: the rule is easy to state, and such a page is still reachable by its full name. A fixed list of known asset extensions would be the alternative, but it would need upkeep and would surprise people more.

The page lookup has to come before the final checks and not after them. Both candidates end up in the same file variable, which then passes through the inside test against the root, the is_regular_file test and the data directory test. A symbolic link called about.html is followed by canonical and judged by its real location, like any other file. A separate early return for pages would have to repeat those conditions, and the two copies could drift apart.

The second lookup happens only when the first one yields no path at all. If about exists but its real location is outside the root, canonical succeeds, file holds a value, and the inside test refuses it; about.html is not consulted. The same holds for an entry that is neither a directory nor a regular file. I prefer this to trying the page after any refusal, because an existing name should decide its own result. A dangling link called about does make canonical fail, so in that case the page is used, which seems reasonable.

For the structure, I move the canonical and index.html steps into a helper that returns an optional, since a failure there no longer ends the whole function. The page step gets its own small helper and does not reuse the first one. Otherwise a directory that happens to be called about.html would be replaced by its own index, which is more than the rule promises. As it stands, such a directory is refused by is_regular_file. The signature of resolve_static_file stays as it is, so http_session.cpp needs no change to compile. That caller probably picks the content type from the returned path; this should be checked, because "/about" itself carries no extension.

Tests should pin down that "/about" gives about.html, that "/about/" gives nothing when only about.html exists, and that a file called about wins over about.html. They should also cover "/docs" with and without docs/index.html, a missing "/app.js" next to an app.js.html, and "/" in a root that has no index. Two more belong with the refusals: an about.html that links to a file outside the root, and one that links into the data directory, both requested as "/about" and both expected to give nothing.

@@ -2,8 +2,9 @@
  * Turns a raw request path into the canonical path of a regular file under the web root, or
  * nothing. The path is first split on slashes, and each segment is percent-decoded and must be
  * plain. The joined relative path is then resolved against the canonical web root, with symbolic
- * links followed and a directory replaced by its index.html. The result must still lie inside the
- * root and outside the canonical data directory.
+ * links followed and a directory replaced by its index.html. If that leads to no file and the last
+ * segment has no extension, the page of that name is taken instead, so "/about" finds about.html.
+ * The result must still lie inside the root and outside the canonical data directory.
  */
 #include "static_files.h"
 
@@ -53,6 +54,29 @@
   return d == dir.end();
 }
 
+// The canonical path of `entry`, or of its index.html if it is a directory. Nothing if the name, or
+// the index of the directory, cannot be resolved.
+std::optional<std::filesystem::path> canonical_entry(const std::filesystem::path& entry) {
+  std::error_code ec;
+  auto file = std::filesystem::canonical(entry, ec);
+  if (ec) return std::nullopt;
+  if (std::filesystem::is_directory(file, ec)) {
+    file = std::filesystem::canonical(file / "index.html", ec);
+    if (ec) return std::nullopt;
+  }
+  return file;
+}
+
+// The canonical path of the page that `entry` stands for, which is its name with ".html" added. A
+// directory with such a name is not replaced by its index.
+std::optional<std::filesystem::path> canonical_page(std::filesystem::path entry) {
+  entry += ".html";
+  std::error_code ec;
+  auto page = std::filesystem::canonical(entry, ec);
+  if (ec) return std::nullopt;
+  return page;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> resolve_static_file(const std::filesystem::path& web_root,
@@ -62,6 +86,9 @@
   // then to its index.html.
   if (path.empty() || path.front() != '/') return std::nullopt;
   std::filesystem::path relative;
+  // True for "/" and for a path with a trailing slash. Such a path never stands for a page, whose
+  // relative links would then be resolved one level too deep.
+  bool names_directory = true;
   // Split before decoding so that an encoded slash cannot make a segment.
   path.remove_prefix(1);
   while (!path.empty()) {
@@ -72,23 +99,27 @@
     bool last = slash == std::string_view::npos || slash + 1 == path.size();
     if (!segment || !plain_segment(*segment)) return std::nullopt;
     relative /= *segment;
-    if (last) break;
+    if (last) {
+      names_directory = slash != std::string_view::npos;
+      break;
+    }
     path.remove_prefix(slash + 1);
   }
 
   std::error_code ec;
   auto root = std::filesystem::canonical(web_root, ec);
   if (ec) return std::nullopt;
-  auto file = std::filesystem::canonical(root / relative, ec);
-  if (ec) return std::nullopt;
-  if (std::filesystem::is_directory(file, ec)) {
-    file = std::filesystem::canonical(file / "index.html", ec);
-    if (ec) return std::nullopt;
+  auto file = canonical_entry(root / relative);
+  // An existing file or directory index wins over the page. A name with an extension is taken as it
+  // is, so a missing "app.js" is not looked up as "app.js.html".
+  if (!file && !names_directory && !relative.has_extension()) {
+    file = canonical_page(root / relative);
   }
-  if (!inside(file, root) || !std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  if (!file) return std::nullopt;
+  if (!inside(*file, root) || !std::filesystem::is_regular_file(*file, ec)) return std::nullopt;
   auto data = std::filesystem::canonical(data_dir, ec);
   // If the data directory cannot be resolved, this exclusion is skipped.
-  if (!ec && inside(file, data)) return std::nullopt;
+  if (!ec && inside(*file, data)) return std::nullopt;
   return file;
 }
 
